The light-probe tests build their tetrahedron at one fixed place, with probe 0 at (0, 0, 0). For three of the four outer cells this makes the constant term of the height equation zero, so a mistake in that term would go unnoticed. The walk back from an outer cell into the tetrahedron is also tried from one outer cell only. Let the fixture's tetrahedron be placed elsewhere, and check every outer cell at both places: its weights, the cell the search ends on, the blended coefficients, and its answer for a position inside the tetrahedron. Existing checks must keep their present values.

The fixture gives `set.positions` four literal points, so probe 0 always sits at (0, 0, 0) and a test has no way to ask for another place. That is convenient for reading the numbers, but the origin is a special point for this code, because any term that is a dot product with a probe at the origin disappears.

The outer cells contain exactly such a term. Their equation is b t + c = 0, with b = n . m and c = m . Q0 - m . p, where Q0 is the first probe of the hull triangle. Cells 2-4 have probe 0 as their Q0, so m . Q0 is zero for them whatever m is. If the matrix entry holding m . Q0 were ignored, or read from a place that holds zero, these three cells would still give the right height.

Cell 2 shows this with numbers. It lies over the face opposite probe 1, so its probes are 0, 2 and 3, and with edges of length 2 its m is (4, 0, 0). With `up` at (0.3, 0.4, 1.0), b is 1.2. The position (-0.15, 0.4, 0.7) gives m . p = -0.6, hence c = 0.6 and t = -0.5. Since m . Q0 is 0 here, leaving it out changes nothing.

With the tetrahedron moved by (8, -4, 16), the same relative position has x = 7.85, so m . p is 31.4 and m . Q0 is 32. The value of c is again 0.6 and t is again -0.5. Without m . Q0, c would be -31.4 and t about 26.2, which is far from the expected height. Moving the probes therefore turns a term that cannot fail into one that is really tested.

The smallest way to offer this is an `origin` parameter on the fixture's constructor, added to each corner and defaulting to (0, 0, 0). Every existing `ProbeFixture fixture;` still compiles and gets the same four positions as today. I prefer this to shifting `set.positions` after construction, because the cells store values derived from the positions, such as m . Q0, and a later shift would leave them stale. The offset (8, -4, 16) has three different components with mixed signs, and the moved corners are exact in float, so the edges between probes are unchanged.

For the expected weights I do not need an external calculation. I can choose the weights first and build the position from them: the weighted sum of the three hull probes, each moved by the same height along its hull normal. Barycentric weights are unique for a triangle with area, so the weights I started from are the ones the cell must return. `OverHullTriangle` does this with the vector operators that `Vector3f.h` already provides. The opening comment names numpy as the only source of expected weights, so it has to mention this second source.

The weights 0.1, 0.3 and 0.6 are all different, so a swapped pair of corners shows up, and all are positive, so the position belongs to the cell it was built for. The sign of the height needs care. `up` has only positive components, so it leaves the tetrahedron through the slanted face opposite probe 0 and enters it through the other three. Cell 1 therefore needs a positive height, and cells 2-4 need a negative one to land outside the hull.

The size of the height matters for the search. `GetInterpolatedLightProbe` walks from cell to cell, probably crossing the face whose weight is negative, so I want only one negative tetrahedron weight at each position. At a height of 0.5 this holds. For cell 2, the position (-0.15, 0.4, 0.7) has tetrahedron weights -0.075, 0.2 and 0.35 for probes 1, 2 and 3, which leaves 0.525 for probe 0. A larger height could push a second weight below zero, because `up` is steepest along z, and the walk could then try a different outer cell first.

Each outer cell should then pass several checks at both origins. `GetLightProbeCellWeights` returns the chosen weights within 1e-4 and exactly 0 for the fourth. A search starting from cache -1 ends on that same cell, and `ExpectBlend` confirms that the coefficients are mixed with the chosen weights. Because each probe has its own coefficients, that last check also ties each weight to the right probe.

The other half of an outer cell's job is to refuse a position on the inner side of its hull triangle. The declared contract is the weights (0, 0, 0, -1). The point (0.3, 0.4, 0.5) relative to the origin is inside the tetrahedron, so it is on the inner side of all four triangles and each cell must give that answer. I compare these values exactly, since they are a fixed marker and not a computed result. Doing it at the moved origin as well checks that the side test works from the triangle and not from the world origin.

The stale-cache test has a related gap. It sets the cache to 2 and expects the walk to return to cell 0, which tries one outer cell out of four. A loop over cells 1 to 4 keeps that case and adds the other three, with the starting cell in the failure message. The `cache` variable then lives inside the loop, so the empty-set check after it declares its own with the same starting value, 7, and its two expectations stay as they are.

I leave the cubic form of the height equation out. With hull normals that are all parallel the t squared and t cubed terms vanish, so this fixture cannot describe a real cubic cell, and supporting one would need a hull with spreading normals. `SCOPED_TRACE` names the origin and the cell, because a failure inside two nested loops would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // Light-probe interpolation on a probe set built in code: one tetrahedron closed by four outer
 // cells whose hull normals all point one way (so each cell's height equation is linear, written
-// in its quadratic form). Weights are checked against barycentric coordinates from numpy.
+// in its quadratic form). Weights are checked against barycentric coordinates from numpy, or
+// against the weights that the position was built from.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,18 @@
     return Vector3f(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// The tetrahedron (0, 0, 0), (2, 0, 0), (0, 2, 0), (0, 0, 2); each probe's 27 coefficients are
-// its index + 1 times (1, 2, ... 27) / 27, so blends tell the weights apart.
+// The tetrahedron (0, 0, 0), (2, 0, 0), (0, 2, 0), (0, 0, 2), moved by the origin given; each
+// probe's 27 coefficients are its index + 1 times (1, 2, ... 27) / 27, so blends tell the weights
+// apart.
 struct ProbeFixture
 {
     LightProbeSet set;
     Vector3f up{0.3f, 0.4f, 1.0f};
 
-    ProbeFixture()
-    {
-        set.positions = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 2)};
+    explicit ProbeFixture(const Vector3f& origin = Vector3f())
+    {
+        for (const Vector3f& corner : {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0), Vector3f(0, 0, 2)})
+            set.positions.push_back(origin + corner);
         set.hullNormals.assign(4, up);
         for (int probe = 0; probe < 4; ++probe)
             for (int i = 0; i < 27; ++i)
@@ -70,6 +73,7 @@
             const Vector3f m = cross(Minus(set.positions[static_cast<size_t>(faces[f][1])], a),
                                      Minus(set.positions[static_cast<size_t>(faces[f][2])], a));
             // (p - Q0 - t n) . m = 0: b t + c = 0 with b = n . m and c = m . Q0 - m . p.
+            // Q0 is probe 0 for cells 2-4, so their m . Q0 is 0 unless the origin is moved.
             outer.matrix[3 * 3 + 1] = up.x * m.x + up.y * m.y + up.z * m.z;
             outer.matrix[0 * 3 + 2] = -m.x;
             outer.matrix[1 * 3 + 2] = -m.y;
@@ -106,6 +110,19 @@
     return weights;
 }
 
+// The position that has the given weights in an outer cell's hull triangle once each corner is
+// moved by height times its hull normal.
+Vector3f OverHullTriangle(const LightProbeSet& set, const LightProbeCell& cell, const float weights[3], float height)
+{
+    Vector3f position;
+    for (int k = 0; k < 3; ++k)
+    {
+        const size_t probe = static_cast<size_t>(cell.indices[k]);
+        position += weights[k] * (set.positions[probe] + height * set.hullNormals[probe]);
+    }
+    return position;
+}
+
 void ExpectBlend(const LightProbeSet& set, const float out[27], const float weights[4], int corners,
                  const LightProbeCell& cell)
 {
@@ -201,6 +218,40 @@
     }
 }
 
+TEST(LightProbes, EachOuterCellAnswersForItsOwnSideOfTheHullWhereverTheProbesAre)
+{
+    // All different, so that a swapped pair of corners shows.
+    const float expected[4] = {0.1f, 0.3f, 0.6f, 0.0f};
+    for (const Vector3f& origin : {Vector3f(0, 0, 0), Vector3f(8, -4, 16)})
+    {
+        const ProbeFixture fixture(origin);
+        const LightProbeSet& set = fixture.set;
+        for (int32_t cell = 1; cell <= 4; ++cell)
+        {
+            SCOPED_TRACE(::testing::Message() << "origin x " << origin.x << ", cell " << cell);
+            const LightProbeCell& outer = set.cells[static_cast<size_t>(cell)];
+            // Cells 1-4 lie over the faces opposite probes 0-3. The hull normals leave the
+            // tetrahedron through the first of these faces and enter it through the others.
+            const float height = cell == 1 ? 0.5f : -0.5f;
+            const Vector3f position = OverHullTriangle(set, outer, expected, height);
+            float weights[4];
+            GetLightProbeCellWeights(set, cell, position, weights);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(expected[k], weights[k], 1e-4f) << "weight " << k;
+            EXPECT_EQ(0.0f, weights[3]);
+            float out[27];
+            int32_t cache = -1;
+            GetInterpolatedLightProbe(set, position, &cache, out);
+            EXPECT_EQ(cell, cache);
+            ExpectBlend(set, out, expected, 3, outer);
+            // A position inside the tetrahedron is on the inner side of every hull triangle.
+            GetLightProbeCellWeights(set, cell, origin + Vector3f(0.3f, 0.4f, 0.5f), weights);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(k < 3 ? 0.0f : -1.0f, weights[k]) << "inner side, weight " << k;
+        }
+    }
+}
+
 TEST(LightProbes, AStaleCacheStartsFromCellZeroAndAnEmptySetGivesZeros)
 {
     ProbeFixture fixture;
@@ -211,12 +262,15 @@
         GetInterpolatedLightProbe(fixture.set, Vector3f(0.3f, 0.4f, 0.5f), &cache, out);
         EXPECT_EQ(0, cache) << stale;
     }
-    // A cache that names an outer cell walks back inside.
-    int32_t cache = 2;
-    GetInterpolatedLightProbe(fixture.set, Vector3f(0.3f, 0.4f, 0.5f), &cache, out);
-    EXPECT_EQ(0, cache);
+    // A cache that names an outer cell walks back inside, whichever of the four it is.
+    for (int32_t outer = 1; outer <= 4; ++outer)
+    {
+        int32_t cache = outer;
+        GetInterpolatedLightProbe(fixture.set, Vector3f(0.3f, 0.4f, 0.5f), &cache, out);
+        EXPECT_EQ(0, cache) << outer;
+    }
     LightProbeSet empty;
-    cache = 7;
+    int32_t cache = 7;
     out[3] = 5.0f;
     GetInterpolatedLightProbe(empty, Vector3f(1, 2, 3), &cache, out);
     EXPECT_EQ(0.0f, out[3]);
